The parameterised SSH open-failure test covers a refused password and a port that nobody listens on, but not a login with an account the server does not have. That mistake is just as easy to make in a saved host, and the session should report it the same way. Please cover it. The test's log check also stops before the port and expects one fixed account. It should confirm that the error entry names the account and port that were tried. A failed open should also be shown to leave the trusted host keys as they were.

The failure suite runs one test body over a list of `FailureCase` values. Each value currently has a name and two flags, `wrongPassword` and `closedPort`, so the suite can spoil the password or the port and nothing else. A mistyped account name is the third obvious mistake in a saved host, and no case expresses it. The gap is in test coverage; nothing here suggests that the workspace handles that login badly.

The `host()` helper explains why the case is missing. It takes only a password and always fills in `sshd.port()` and `SshdPeer::userName()`. Its own comment tells a test that needs another address or port to take the host apart and build a new one. The failure test does this for the closed port, with a `Fields` copy, an assignment and a second `VaultHost`. An account flag would need another block of the same kind.

I prefer to let `host()` take the account and the port as further defaulted parameters. The password stays first, so a call with no argument or with just a password builds the same host as before. For the port I use `std::optional<quint16>`, because an absent value then clearly means the running server's port, which is known only after the server has started. A zero with a special meaning would also work, but it would need explaining. An address parameter is not needed for these cases, so the comment keeps pointing to the fields for that.

The new case uses the account name `velkornobody` together with the test user's correct password. Keeping the password correct matters: if both were wrong, the case would not isolate the account. The server should refuse the login at the authentication step, much as it does for a wrong password, so I expect the same `Error` status and a reason in the terminal. The name does have to be absent from the machine, and one this specific almost certainly is.

The log check needs to change with this. At present it looks for an entry that starts with `SSH error for velkortest@127.0.0.1:`. With the account `velkornobody`, the entry should start with `SSH error for velkornobody@127.0.0.1:`, so the fixed text would fail even though the program behaves correctly. The expected text has to come from the host that the case opened.

Since that host is at hand, there is no reason to stop at the colon. The existing comment gives the varying port as the reason, but the port can be read with `h.port()` in every case, including the one that picks a free port. Suppose the free port is 40123. The present check accepts any entry beginning with `SSH error for velkortest@127.0.0.1:`, whatever number follows. The new one requires `SSH error for velkortest@127.0.0.1:40123`, so an entry naming the wrong port no longer passes. The session's log target is declared as account, address, port and then title, so the port does follow the colon. I leave the rest of the message unmatched, because the reason differs from case to case.

The test pins the server's key before it opens anything, so that no prompt gets in the way, but it never looks at the key map again. After a failure the map should still hold exactly that one pin, and `knownHostsSaves` should still be 0. A refused login gives no reason to store a key, and when nothing listens no key is even presented. Comparing the whole map is better than looking up one entry, since it also catches an additional key.

`FailureCase` itself becomes harder to read with a third flag, because a row such as `true, false, false` says little about which part is spoiled. I give the flags a default of `false` and name the one that is set in each row. Each case then sets one flag, and the comment on the struct can state that rule. The strings in `name` remain plain letters, because they become part of the test names.

The comment above the suite says that a report ends in one of two names instead of 0 or 1. That stops being true with a third case, so I reword it to speak of the case's name in general. The comment on `host()` also needs correcting, because the password is no longer the only thing a caller can vary.

The existing checks on the status, on the `[SSH error] ` text and on the absence of `NativeError(` stay in force and now apply to the unknown account as well. The 20-second wait should be enough for it, since the server answers a refused login within the same exchange as a wrong password. A separate test for the unknown account would have to repeat all of these checks, which is why I extend the parameterised one.

@@ -44,17 +44,20 @@
         ASSERT_TRUE(r) << r.error().message.toStdString();
     }
 
-    // The password is the only thing a caller can vary. A test that needs another address or port
+    // Without arguments this is a login that works. A caller can vary the password, the account
+    // and the port, where no port means the one sshd listens on. A test that needs another address
     // takes the fields of this host and builds a new one from them.
-    VaultHost host(const QString& password = SshdPeer::userPassword()) const
+    VaultHost host(const QString& password = SshdPeer::userPassword(),
+                   const QString& userName = SshdPeer::userName(),
+                   std::optional<quint16> port = std::nullopt) const
     {
         VaultHost::Fields f;
         f.id = QStringLiteral("h1");
         f.title = QStringLiteral("Loopback sshd");
         f.kind = ConnectionKind::Ssh;
         f.host = QStringLiteral("127.0.0.1");
-        f.port = sshd.port();
-        f.username = SshdPeer::userName();
+        f.port = port.value_or(sshd.port());
+        f.username = userName;
         f.password = password;
         return VaultHost(f);
     }
@@ -492,12 +495,14 @@
 }
 
 // One way for an open to fail. The name also becomes part of the test's name, so it has to consist
-// of letters and digits.
+// of letters and digits. Each case sets one flag, so that a single part of a working login is
+// spoiled and the failure can't come from anything else.
 struct FailureCase
 {
     const char* name;
-    bool wrongPassword;
-    bool closedPort;
+    bool wrongPassword = false;
+    bool unknownUser = false;
+    bool closedPort = false;
 };
 
 // Takes over the server, library and helpers of the base fixture and adds the case to be read with
@@ -511,15 +516,15 @@
     // With the key pinned, the fault under test is the only thing that can stop the connection; no
     // prompt gets in between.
     env.known.insert(sshd.hostKeyId(), sshd.hostKeyFingerprint());
-    VaultHost h =
-        host(GetParam().wrongPassword ? QStringLiteral("not-the-password") : SshdPeer::userPassword());
-    // The host is rebuilt from its fields with a port nobody listens on, so the attempt ends
-    // before a key or password is exchanged.
-    if (GetParam().closedPort) {
-        VaultHost::Fields f = h.fields();
-        f.port = freeLocalPort();
-        h = VaultHost(f);
-    }
+    const FailureCase& c = GetParam();
+    const QString password =
+        c.wrongPassword ? QStringLiteral("not-the-password") : SshdPeer::userPassword();
+    // An account the server doesn't have is tried with the test user's right password, so only
+    // the name is at fault.
+    const QString user = c.unknownUser ? QStringLiteral("velkornobody") : SshdPeer::userName();
+    // With a port nobody listens on, the attempt ends before a key or password is exchanged.
+    const std::optional<quint16> port = c.closedPort ? std::optional(freeLocalPort()) : std::nullopt;
+    const VaultHost h = host(password, user, port);
     auto s = open(h);
     ASSERT_TRUE(waitUntil([&] { return s->status() == ConnectionStatus::Error; }, 20000))
         << text(s).toStdString();
@@ -529,18 +534,25 @@
     EXPECT_FALSE(text(s).contains(QStringLiteral("NativeError("))) << text(s).toStdString();
     bool logged = false;
     // Flag, kind and opening words must all be right in the same entry. The text is matched up to
-    // the colon because the port differs between cases and runs.
+    // the port, so it has to name the account and port that were tried; the reason after them
+    // differs between cases.
+    const QString opening = QStringLiteral("SSH error for %1@127.0.0.1:%2").arg(user).arg(h.port());
     for (const RecordedLog& log : env.logs)
-        logged = logged || (log.error && log.kind == LogKind::SshError &&
-                            log.message.startsWith(QStringLiteral("SSH error for velkortest@127.0.0.1:")));
-    EXPECT_TRUE(logged);
-}
-
-// The lambda names the tests after their cases, so a report ends in "WrongPassword" or
-// "NothingListening" instead of 0 or 1.
+        logged = logged ||
+                 (log.error && log.kind == LogKind::SshError && log.message.startsWith(opening));
+    EXPECT_TRUE(logged) << opening.toStdString();
+    // A failed open is no reason to touch the trusted keys: the pin from above is still the only
+    // one, and nothing was saved.
+    EXPECT_EQ(env.known, (QMap<QString, QString>{{sshd.hostKeyId(), sshd.hostKeyFingerprint()}}));
+    EXPECT_EQ(env.knownHostsSaves, 0);
+}
+
+// The lambda names the tests after their cases, so a report ends in a name such as
+// "WrongPassword" instead of a number.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceSshFailures,
-                         ::testing::Values(FailureCase{"WrongPassword", true, false},
-                                           FailureCase{"NothingListening", false, true}),
+                         ::testing::Values(FailureCase{.name = "WrongPassword", .wrongPassword = true},
+                                           FailureCase{.name = "UnknownUser", .unknownUser = true},
+                                           FailureCase{.name = "NothingListening", .closedPort = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkspaceSsh, EscapeSequencesInAnAddressAndItsErrorAreShownNotActedOn)
